The window settings tests do not pin down well enough what survives a restart. One test pushes all the damaged settings files through a single loop, and one of those files has eight bad values at once, so a failure does not say which value did it. The unreadable-file check runs on a file that would give the default view even if it were read, and it passes silently as root. We want each kind of damage to be a separately named test, an unreadable-file check that can fail, and proof that all four views and sort keys on every column come back.

The test ADamagedOrUnreadableFileGivesTheDefaults does two jobs in one body. It loops over three damaged files, opening a window over each, and then it takes the read permission away from the settings file and opens one more window. Every case shares one test name, so a report says only that something about damaged files went wrong, with the SCOPED_TRACE text as the only further hint.

The weakest of the three files is the one labelled "values of the wrong kind". It spoils place, view, bars, widths, order, hidden, keys and lists together. If the window mishandles one of them, the failed check hints at the culprit, but damage that shows up elsewhere is hard to trace. The opposite is worse: one bad value may cause the reader to give up on a whole group, and then the other bad values in that group are never really tried.

Take view=9 as an example. Today it is read only from a file whose columns, sort keys and recent lists are broken as well, and the failure would appear under the shared trace. With a file that holds only "[window]\nview=9\n", the same expectation of TViewStyle::vsReport belongs to a test whose name ends in ViewOutOfRange, and a failure there can come from nothing but that value.

I therefore want one small file per bad value and one test instance per file. The combined file stays, because several errors in one file are a case of their own, and so do the binary noise and the window far off every screen. That makes eleven files: the three present ones and eight with a single bad value each.

Adding rows to the existing loop would be the smaller step, but it keeps the shared name and carries one window's closing into the next case. GoogleTest's value-parameterised tests suit this better. Each instance gets a fresh fixture and a fresh scratch folder, so the damaged bytes are the first thing read at that path. The fixture comes from WindowSettingsTest plus WithParamInterface, so restart, closeWindow and openWindow stay available.

The instance names come from the what member, so those words have to be letters and digits only; that is why "binary noise" becomes BinaryNoise. I also give the struct an output operator. Without it, GoogleTest would print the parameter as raw object bytes, including a pointer that changes from run to run, in test listings and failure messages. That needs the ostream header.

The checks for each damaged file stay as they are: report view, first column visible, columns in their natural order, no recent lists, a frame that meets some screen, and the sort dialog opening with the file name ascending. I do not add an expectation on column widths for the file with too few of them. The present checks do not state what the window does with a short list of widths, and that would have to be checked first.

The unreadable-file part has a quieter flaw. When it runs, the last window came from the far-off file, and the loop has just confirmed that this window shows vsReport. The file it leaves behind therefore has nothing that asks for another view. The closing expectation of vsReport holds whether the window fails to read the file or reads it perfectly well, so it shows that the window starts and nothing more.

To make it meaningful, the unreadable file has to hold a view other than the default. I store vsList and then remove the read permission. A window that somehow got at the contents would show vsList and fail the test, while one that falls back to its defaults shows vsReport and passes.

There is a trap in how that file is made. TWindowSettings probably stands on QSettings, which keeps recently used files in memory and reads them again only when the size or modification time differs. A permission change alters neither, so storing the view at the path under test could let the window receive vsList from memory. I let TWindowSettings write a second file, good.conf, and copy its bytes to the real path, which the settings code then meets for the first time.

Root can read any file, so the present code guards this part with geteuid and passes without a word. In a test of its own, GTEST_SKIP is the honest result, because the run then says that the check did not take place. I also assert that setPermissions succeeds, since otherwise a failed call would leave a readable file and a misleading failure.

Two kept things deserve wider coverage. For the views, I store each of the four TViewStyle values through TWindowSettings, open a window and expect that view, then restart without touching anything and expect it again. The second step matters because the window itself has closed in between, so a view that is read correctly but written back wrongly would show. Going through the settings rather than the menu avoids relying on menu item names that I would have to guess.

For the sort keys, the restart test ends by comparing the dialog's keys with artist descending and year ascending. I walk kSortColumns instead, filling lists of up to kMaxSortKeys keys. Its eleven columns give lists of three, three, three and two keys, the first being status descending, file name ascending and length descending. A final list has length descending alone, because a list of one is often stored differently from a longer one. Using the table means that a column added later is tried as well.

Several tests now ask which keys the dialog opens with, so this becomes a fixture helper that scripts a cancel, triggers Sortlist1 and returns the keys shown last. It also expects exactly one new showing, since otherwise a dialog that never opened would hand back an old record. In the restart test I assert one showing before calling it, which together with the helper amounts to the present demand for two. Writing raw bytes to the settings file becomes a helper too, and it checks that all the bytes were written.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <ostream>
 
 #include "core/app/columns.h"
 #include "support/form_fixture.h"
@@ -42,6 +43,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
+  // Puts these very bytes in the settings file, whatever a window left there.
+  void writeSettings(const QByteArray& bytes) {
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
   QHeaderView* header() const { return form->listView()->reportView()->header(); }
 
   std::vector<std::string> recentMenu() const {
@@ -51,6 +59,15 @@
       if (!item->isSeparator()) captions.push_back(item->text().toStdString());
     }
     return captions;
+  }
+
+  // The keys the sort dialog opens with; the dialog is then cancelled.
+  std::vector<TSortKey> shownSortKeys() {
+    const std::size_t before = sortDialog.shown().size();
+    sortDialog.thenCancel();
+    trigger("Sortlist1");
+    EXPECT_EQ(sortDialog.shown().size(), before + 1);
+    return sortDialog.shown().empty() ? std::vector<TSortKey>{} : sortDialog.shown().back();
   }
 
   std::string writeList(const std::string& name) {
@@ -88,56 +105,93 @@
   EXPECT_EQ(header()->visualIndex(1), 2);
   EXPECT_TRUE(header()->isSectionHidden(6));
   EXPECT_FALSE(header()->isSectionHidden(5));
-  sortDialog.thenCancel();
-  trigger("Sortlist1");
-  ASSERT_EQ(sortDialog.shown().size(), 2u);
-  EXPECT_EQ(sortDialog.shown()[1],
+  ASSERT_EQ(sortDialog.shown().size(), 1u);
+  EXPECT_EQ(shownSortKeys(),
             (std::vector<TSortKey>{{TSortColumn::artist, true}, {TSortColumn::year, false}}));
 }
 
-TEST_F(WindowSettingsTest, ADamagedOrUnreadableFileGivesTheDefaults) {
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {
-      {"binary noise", QByteArray("\x00\xff\x13[window\nplace=\x01\x02", 19)},
-      {"values of the wrong kind",
+// A settings file no window wrote. What is wrong with it names the test, so it is letters
+// and digits only.
+struct TDamagedFile {
+  const char* what;
+  QByteArray bytes;
+  friend std::ostream& operator<<(std::ostream& out, const TDamagedFile& file) {
+    return out << file.what;
+  }
+};
+
+// Several wrong values in one file, and each of them in a file of its own.
+std::vector<TDamagedFile> damagedFiles() {
+  return {
+      {"BinaryNoise", QByteArray("\x00\xff\x13[window\nplace=\x01\x02", 19)},
+      {"EveryValueWrong",
        "[window]\nplace=a, b, c\nview=9\nbars=@ByteArray(nonsense)\n"
        "[columns]\nwidths=1, 2\norder=0, 0, 0, 0, 0, 0, 0, 0, 0, 0\nhidden=1, 0, 0, 0, 0, 0, 0, 0, "
        "0, 0\n"
        "[sort]\nkeys=colour, name:down\n[recent]\nlists=relative.m3u\n"},
-      {"a window far off every screen", "[window]\nplace=-90000, -90000, 800, 500\n"},
+      {"PlaceNotNumbers", "[window]\nplace=a, b, c\n"},
+      {"ViewOutOfRange", "[window]\nview=9\n"},
+      {"BarsNonsense", "[window]\nbars=@ByteArray(nonsense)\n"},
+      {"TooFewWidths", "[columns]\nwidths=1, 2\n"},
+      {"OneColumnInEveryPlace", "[columns]\norder=0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"},
+      {"FileNameHidden", "[columns]\nhidden=1, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"},
+      {"WrongSortKeys", "[sort]\nkeys=colour, name:down\n"},
+      {"RelativeRecentList", "[recent]\nlists=relative.m3u\n"},
+      {"FarOffEveryScreen", "[window]\nplace=-90000, -90000, 800, 500\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class DamagedSettingsTest : public WindowSettingsTest,
+                            public ::testing::WithParamInterface<TDamagedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::ValuesIn(damagedFiles()),
+                         [](const ::testing::TestParamInfo<TDamagedFile>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(DamagedSettingsTest, GivesTheDefaults) {
+  closeWindow();
+  writeSettings(GetParam().bytes);
+  openWindow();
+  EXPECT_EQ(form->listView()->viewStyle(), TViewStyle::vsReport);
+  EXPECT_FALSE(header()->isSectionHidden(0));
+  for (int column = 0; column < header()->count(); ++column) {
+    EXPECT_EQ(header()->visualIndex(column), column);
+  }
+  EXPECT_TRUE(form->recentLists().names().empty());
+  const QRect frame = form->frameGeometry();
+  bool onScreen = false;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    onScreen = onScreen || screen->availableGeometry().intersects(frame);
+  }
+  EXPECT_TRUE(onScreen) << frame.x() << "," << frame.y();
+  EXPECT_EQ(shownSortKeys(), (std::vector<TSortKey>{{TSortColumn::fileName, false}}));
+}
+
+// A file the user may not read is no reason not to start either.
+TEST_F(WindowSettingsTest, AnUnreadableFileGivesTheDefaults) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  // A view other than the default, stored in another file first: the settings file is then
+  // new to Qt, which could otherwise answer from what it remembers of it.
+  const std::string good = dir.file("good.conf");
+  TWindowSettings(QString::fromStdString(good)).setViewStyle(TViewStyle::vsList);
+  closeWindow();
+  writeSettings(QByteArray::fromStdString(readFile(good)));
+  ASSERT_TRUE(QFile(settingsFile()).setPermissions(QFileDevice::WriteOwner));
+  openWindow();
+  EXPECT_EQ(form->listView()->viewStyle(), TViewStyle::vsReport);
+}
+
+TEST_F(WindowSettingsTest, EachViewComesBackAfterARestart) {
+  for (const TViewStyle style :
+       {TViewStyle::vsIcon, TViewStyle::vsList, TViewStyle::vsReport, TViewStyle::vsSmallIcon}) {
+    SCOPED_TRACE(static_cast<int>(style));
     closeWindow();
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
+    TWindowSettings(settingsFile()).setViewStyle(style);
     openWindow();
-    EXPECT_EQ(form->listView()->viewStyle(), TViewStyle::vsReport);
-    EXPECT_FALSE(header()->isSectionHidden(0));
-    for (int column = 0; column < header()->count(); ++column) {
-      EXPECT_EQ(header()->visualIndex(column), column);
-    }
-    EXPECT_TRUE(form->recentLists().names().empty());
-    const QRect frame = form->frameGeometry();
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      onScreen = onScreen || screen->availableGeometry().intersects(frame);
-    }
-    EXPECT_TRUE(onScreen) << frame.x() << "," << frame.y();
-    sortDialog.thenCancel();
-    trigger("Sortlist1");
-    EXPECT_EQ(sortDialog.shown().back(), (std::vector<TSortKey>{{TSortColumn::fileName, false}}));
-  }
-  // A file the user may not read is no reason not to start either.
-  if (::geteuid() != 0) {
-    closeWindow();
-    QFile(settingsFile()).setPermissions(QFileDevice::WriteOwner);
-    openWindow();
-    EXPECT_EQ(form->listView()->viewStyle(), TViewStyle::vsReport);
+    EXPECT_EQ(form->listView()->viewStyle(), style);
+    restart();  // after a run that touched nothing
+    EXPECT_EQ(form->listView()->viewStyle(), style);
   }
 }
 
@@ -161,6 +215,25 @@
   }
 }
 
+TEST_F(WindowSettingsTest, SortKeysOnEveryColumnComeBackAfterARestart) {
+  restart();
+  // Every column, as many keys at a time as the dialog takes; then one key alone.
+  std::vector<std::vector<TSortKey>> choices(1);
+  for (const TSortColumnInfo& info : kSortColumns) {
+    if (choices.back().size() == kMaxSortKeys) choices.emplace_back();
+    const bool descending = choices.back().size() % 2 == 0;
+    choices.back().push_back({info.column, descending});
+  }
+  choices.emplace_back(1, TSortKey{TSortColumn::length, true});
+  for (const std::vector<TSortKey>& keys : choices) {
+    SCOPED_TRACE(sortColumnInfo(keys.front().column).name);
+    sortDialog.then(keys);
+    trigger("Sortlist1");
+    restart();
+    EXPECT_EQ(shownSortKeys(), keys);
+  }
+}
+
 TEST_F(WindowSettingsTest, RecentListsNewestFirstKeptAtOnceAndAVanishedOneLeaves) {
   restart();
   std::vector<std::string> lists;
